The short-mapping test claims more than it checks. The opening comment promises every format, yet 512 + 64, 4096 + 8 and 4096 + 16 have no case, nor is there one where a shortened piece fits in a single page. A driver that sends one block per command after a short mapping would also pass, because only an upper limit on the length is checked. Please cover those formats and single-page pieces, and check how many blocks a piece carries where the shortened mapping holds the data. Neighbouring disk blocks and the memory around the read buffer should be checked too.

The opening comment says that a piece carries the whole blocks that were mapped and that its PRP entries describe exactly those bytes. The checks on the traced commands only support half of that. They require more than one command, consecutive start blocks, a data length that is a whole number of blocks, a data length of at most c.cap, and a total that reaches lba + c.blocks. Nothing there says that a piece is as large as its mapping allows.

Data4096Cut12000At512 shows the gap. It asks for 5 blocks of 4096 bytes with mappings capped at 12000 bytes, and 12000 / 4096 gives 2 whole blocks, so the right split is 2, 2 and 1. A driver that reacts to a short mapping by sending one block at a time issues 5 commands of 4096 bytes. That is more than one command, each length is under 12000, the start blocks are consecutive and the sum is right, so the present checks accept it.

With an exact count, the first command of that case is compared with the smaller of 2 and the 5 blocks left, which is 2. The one-block driver fails at once, and the message names the opcode and the block. The final command is compared with the smaller of 2 and 1, so the correct split still passes. Taking the minimum with the remaining blocks is what keeps the tail of a request from being a false failure.

I derive the count from c.cap and the bytes per block instead of giving every row an expected number. The cap and the block size already determine the answer, and a hand-written column would be one more value to keep in step. The divisor has to be the bytes that actually move: bs alone, or bs plus the metadata bytes when c.extended is set. This is the same sum the length check uses today, so I compute it once near the top of the test and pass it on.

The exact count cannot apply to every row. When the cut is Cut::kMetadata and the format is not extended, the cap falls on the separate metadata mapping, and the data goes through another one. How the driver turns that shorter mapping into a block count is its own business, and I have no firm number to expect from these lines. Those rows therefore keep the checks they have, including the upper limit, and the exact comparison runs only for Cut::kData or an extended format.

The second need is in the table. A mapping can run into a second page while the whole blocks in it end with the first. That is a distinct boundary for PRP construction, because entries built for the mapped length would describe a second page that the command does not use. Data512Cut4300At0 is such a case: 4300 bytes hold 8 blocks of 512, which is exactly 4096 bytes from the start of a page, and the remaining 4 blocks follow in another piece.

Data512Cut2500At2048 reaches the same boundary from the middle of a page. Its first piece holds 4 blocks, or 2048 bytes, and ends exactly where the page does, while the mapping continues for another 452 bytes. Data4096Cut5000At0 does it with a single large block per piece. For the bounce path, a cap of 4100 holds 7 blocks of 520 bytes, which is 3640 bytes and fits in one page. The 24 blocks of that row then split as 7, 7, 7 and 3.

The remaining rows make the phrase about every format true. Formats 3, 5 and 6 get one row with separate metadata and one extended row each. I pick the caps so that the page counts vary: 9000 bytes hold 2 blocks of 4104, which is 8208 bytes and just spills into a third page, while 8200 bytes hold 14 blocks of 576, which is 8064 bytes and stays within two. Since FormattedNamespace takes the index into the standard format table, the new rows need no setup of their own.

The third need concerns what lies outside the transfer. After a write, StoredData is compared only over the requested range. The trace checks say where the commands start and how long they are, but nobody looks at the content of the blocks next to the range. I store a known pattern in block lba - 1 and in block lba + c.blocks before the write, and compare both afterwards. With lba fixed at 9 the lower neighbour always exists, and the default of 2048 blocks in FormattedNamespace leaves ample room above the longest request of 40 blocks.

On the read side, in.after(0) looks at one byte. A write that skips that byte, or one that happens to store 0xEE there, goes unnoticed, and nothing examines the memory in front of the buffer. HostBuffer fills its whole storage with the given byte and keeps 64 spare bytes past the end, so I can compare all 64. The page_offset bytes before data() belong to the same storage, so those can be compared as well. The byte checked today is the first of the 64, so that check is kept.

The area in front matters for this test in particular. If a PRP entry loses its page offset, the controller writes at the start of the page, which is exactly that region. The data comparison would usually fail too, but the new comparison says where the bytes went, and it also catches a stray store that accompanies an otherwise correct read. For a page offset of 0 both vectors are empty and the comparison is trivially true.

I move the command checks into the fixture and call them once after the write and once after the read, instead of looping over both opcodes at the end. Today an ASSERT_EQ failure in ReadBlocks leaves the test before the write commands are examined, and that hides useful evidence. IoCommands filters by opcode, so checking the writes before the read starts sees the same entries as checking them at the end. All of the existing comparisons move along unchanged in meaning.

A few details need care. std::min wants both arguments of one type, so the block count from the cap is held as uint64_t, like the remaining count. That call also deserves its own include of algorithm, even though test_data.h already brings it in. The neighbouring blocks use seeds 30 and 31, which differ from the seeds based on 70 and 170, so a payload block that lands on a neighbour does not look like the stored pattern.

The opening comment has to grow with this, because it explains what each case proves. It should mention the surroundings and the exact piece size, and it should limit the latter to the cases where the shortened mapping is the one the data moves through. The driver should need no change, since the comment already describes the behaviour I am pinning down. Still, both driver forms have to be run over the new rows to confirm that.

@@ -7,7 +7,12 @@
 // list page and writes store it. The controller's checks cannot see that
 // (the list page is mapped), so every case compares the data itself, on
 // every format, for the data mapping and for the metadata or bounce
-// mapping.
+// mapping. What surrounds the data has to survive as well: the blocks on
+// either side of a written range, and the bytes around the buffer a read
+// fills. Where the cut mapping is the one the data moves through, the
+// commands also show that a piece carries every whole block the mapping
+// holds, not merely some of them.
+#include <algorithm>
 #include <tuple>
 
 #include "disk_fixture.h"
@@ -43,7 +48,15 @@
     {"Data4096Cut7000At2048", 4, false, 0, Cut::kData, 7000, 2048, 4},
     {"Data4096Cut9000At0", 4, false, 0, Cut::kData, 9000, 0, 5},
     {"Data4096Cut12000At512", 4, false, 0, Cut::kData, 12000, 512, 5},
+    // The first piece's whole blocks end with the page they start in, while
+    // the mapping runs on into the next page.
+    {"Data512Cut4300At0", 0, false, 0, Cut::kData, 4300, 0, 12},
+    {"Data512Cut2500At2048", 0, false, 0, Cut::kData, 2500, 2048, 12},
+    {"Data4096Cut5000At0", 4, false, 0, Cut::kData, 5000, 0, 3},
     {"Separate512Meta8DataCut6000At2196", 1, false, 0, Cut::kData, 6000, 2196, 12},
+    {"Separate512Meta64DataCut8300At0", 3, false, 0, Cut::kData, 8300, 0, 24},
+    {"Separate4096Meta8DataCut9000At0", 5, false, 0, Cut::kData, 9000, 0, 5},
+    {"Separate4096Meta16DataCut7000At2048", 6, false, 0, Cut::kData, 7000, 2048, 4},
     // The metadata mapping's length cuts the piece's data length.
     {"Separate512Meta8MetadataCut6000At2196", 1, false, 0, Cut::kMetadata, 6000, 2196, 12},
     {"Separate4096Meta64MetadataCut9000At0", 7, false, 0, Cut::kMetadata, 9000, 0, 5},
@@ -51,6 +64,12 @@
     {"Extended512Meta8BounceCut8200", 1, true, 0, Cut::kMetadata, 8200, 0, 40},
     {"Extended512Meta8BounceCut6000At12", 1, true, 0, Cut::kMetadata, 6000, 12, 24},
     {"Extended4096Meta64BounceCut8200", 7, true, 0, Cut::kMetadata, 8200, 0, 3},
+    // 4100 bounce bytes hold 7 blocks of 520 (3640 bytes, one page).
+    {"Extended512Meta8BounceCut4100", 1, true, 0, Cut::kMetadata, 4100, 0, 24},
+    {"Extended512Meta64BounceCut8200", 3, true, 0, Cut::kMetadata, 8200, 0, 40},
+    // 9000 bounce bytes hold 2 blocks of 4104 (8208 bytes, three pages).
+    {"Extended4096Meta8BounceCut9000", 5, true, 0, Cut::kMetadata, 9000, 0, 5},
+    {"Extended4096Meta16BounceCut8200", 6, true, 0, Cut::kMetadata, 8200, 0, 3},
     // Protection information: stripped (512 + 8), interleaved and separate.
     {"Pi512Meta8DataCut6000At2196", 1, false, 1, Cut::kData, 6000, 2196, 12},
     {"PiExtended512Meta16BounceCut8200", 2, true, 1, Cut::kMetadata, 8200, 0, 40},
@@ -71,6 +90,41 @@
       pci().map_faults().cap_only = write ? sim::DmaOperation::kBusMasterRead : sim::DmaOperation::kBusMasterWrite;
     }
   }
+
+  // Some piece was cut short, and every piece moved whole blocks of
+  // block_bytes (with their metadata when interleaved) in consecutive
+  // order. Where the capped mapping is the one the data moves through, a
+  // piece carries every whole block the mapping holds, or what is left of
+  // the request. Separate metadata has a mapping of its own, so a cap on it
+  // gives no exact count here.
+  void ExpectPieces(const ShortCase &c, uint8_t opcode, uint64_t lba, uint32_t block_bytes) const {
+    const std::vector<TraceEntry> commands = IoCommands(opcode);
+    EXPECT_GT(commands.size(), 1u) << "opcode " << int{opcode};
+    const bool exact = c.cut == Cut::kData || c.extended;
+    const uint64_t mapped_blocks = c.cap / block_bytes;
+    uint64_t next = lba;
+    for (const TraceEntry &e : commands) {
+      EXPECT_EQ(Slba(e), next);
+      EXPECT_EQ(e.data_length, uint64_t{Blocks(e)} * block_bytes);
+      EXPECT_LE(e.data_length, c.cap);
+      if (exact) {
+        EXPECT_EQ(Blocks(e), std::min(mapped_blocks, lba + c.blocks - next))
+            << "opcode " << int{opcode} << " at block " << next;
+      }
+      next += Blocks(e);
+    }
+    EXPECT_EQ(next, lba + c.blocks) << "opcode " << int{opcode};
+  }
+
+  // The bytes of the buffer's first page before its start, and the 64 spare
+  // bytes past its end, still hold `fill`.
+  static void ExpectUntouchedAround(const HostBuffer &buffer, size_t page_offset, uint8_t fill) {
+    const uint8_t *begin = buffer.data();
+    const uint8_t *end = begin + buffer.size();
+    EXPECT_EQ(std::vector<uint8_t>(begin - page_offset, begin), std::vector<uint8_t>(page_offset, fill))
+        << "before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 64), std::vector<uint8_t>(64, fill)) << "past the buffer";
+  }
 };
 
 TEST_P(ShortMapping, WholeBlocksOnlyAndTheDataIsTheCallers) {
@@ -82,6 +136,12 @@
   const uint32_t bs = bio->Media->BlockSize;
   const size_t bytes = c.blocks * bs;
   const uint64_t lba = 9;
+  const uint32_t moved_block = bs + (c.extended ? model_namespace()->metadata_bytes() : 0u);
+  // Known data on either side of the range, which the write must not reach.
+  const std::vector<uint8_t> below = Pattern(bs, 30);
+  const std::vector<uint8_t> above = Pattern(bs, 31);
+  Store(lba - 1, below);
+  Store(lba + c.blocks, above);
 
   const std::vector<uint8_t> payload = Pattern(bytes, 70 + c.format_index);
   HostBuffer out(bytes, c.page_offset);
@@ -90,6 +150,9 @@
   ASSERT_EQ(bio->WriteBlocks(bio, 0, lba, bytes, out.data()), EFI_SUCCESS);
   pci().map_faults() = {};
   EXPECT_EQ(StoredData(lba, c.blocks), payload);
+  EXPECT_EQ(StoredData(lba - 1, 1), below);
+  EXPECT_EQ(StoredData(lba + c.blocks, 1), above);
+  ExpectPieces(c, NVME_IO_WRITE, lba, moved_block);
   // The metadata the driver sends is zeros, apart from the protection
   // information the controller inserts (in the last 8 bytes).
   const uint16_t ms = model_namespace()->metadata_bytes();
@@ -114,23 +177,8 @@
   ASSERT_EQ(bio->ReadBlocks(bio, 0, lba, bytes, in.data()), EFI_SUCCESS);
   pci().map_faults() = {};
   EXPECT_EQ(in.bytes(), disk);
-  EXPECT_EQ(in.after(0), 0xEE);
-
-  // Some piece was cut short, and every piece moved whole blocks (with
-  // their metadata when interleaved) in consecutive order.
-  const uint32_t moved_meta = c.extended ? model_namespace()->metadata_bytes() : 0;
-  for (uint8_t opcode : {NVME_IO_WRITE, NVME_IO_READ}) {
-    const std::vector<TraceEntry> commands = IoCommands(opcode);
-    EXPECT_GT(commands.size(), 1u) << "opcode " << int{opcode};
-    uint64_t next = lba;
-    for (const TraceEntry &e : commands) {
-      EXPECT_EQ(Slba(e), next);
-      EXPECT_EQ(e.data_length, uint64_t{Blocks(e)} * (bs + moved_meta));
-      EXPECT_LE(e.data_length, c.cap);
-      next += Blocks(e);
-    }
-    EXPECT_EQ(next, lba + c.blocks) << "opcode " << int{opcode};
-  }
+  ExpectUntouchedAround(in, c.page_offset, 0xEE);
+  ExpectPieces(c, NVME_IO_READ, lba, moved_block);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockIo, ShortMapping,
